`recstore up` and `recstore down` work only on disks typed out one by one, so a script has to know which of the eight possible nodes are plugged in or still mounted. Both commands should accept `--all`. For `up` it means every disk node present, and finding none is a failure. One bad disk must not keep the others down, though the exit status is still 1. For `down` it means every mounted disk, and nothing mounted is success. Each ends with a count. Combining `--all` with named disks is a usage error. The help and the no-disk message should mention it, and named disks should behave as today.

Today both `cmd_up` and `cmd_down` parse their arguments with an empty flag list and then loop over `args.words`. The disks handled are exactly the ones typed. With no word at all, `check_disks` answers with the usage error "give at least one disk, e.g. /dev/hd/sda". Nothing here can say "whatever is there", although the set is small and fixed: ids 0 to 7, so `/dev/hd/sda` to `/dev/hd/sdh`.

That hurts most in the scripts the help text recommends. The note shared by both commands tells people to put `up` and `down` in a script inside one rig namespace, but such a script must hard-code the disk list or probe the nodes itself. A list that is too long fails, because naming an absent disk is an error. A list that is too short leaves a mount behind at the end.

The word has to mean different things for the two commands. For `up`, the natural set is the nodes that exist. For `down`, it is the disks that are mounted, because a plugged-in but idle disk has nothing to undo. I express that with a small `AllOf` enum passed to one `select_disks` function. The usage rule, the root check and the walk over the ids are then written once, and only the test per disk differs.

`session.h` already declares `disks_of`, which yields the `--disk` list or every node present. I do not build on it. It is tied to a `--disk` option that these commands do not have, and it knows nothing about mounted disks, so `down` would need a second path anyway. A plain loop up to `RECSTORE_MAX_DISKS` covers both cases and gives the disks in id order without duplicates.

The root check now sits at the end of `check_disks`, behind the per-word checks. With `--all` there are no words to check, but root is still needed, so I move it into `check_root` with its message unchanged. `check_disks` ends by returning its result, which keeps the order for named disks. With `--all`, root is tested before any disk is looked for, so an unprivileged call gets the same answer whatever is plugged in or mounted.

The harder question is what `up` does when a disk fails. The present loop returns at the first failure from `bring_up`. For named disks I keep that, since a script that lists its disks may rely on it. With `--all` the user asked for whatever is usable, and a dead `/dev/hd/sda` would otherwise block seven healthy disks merely because it comes first. So under `--all` the failure is printed, the disk is released, and the loop goes on.

Going on in the same process means cleaning up after the failed disk. `bring_up` can stop anywhere in the plug-in order, so the disk may be mounted, open, or neither. The end of `cmd_up` already has the right release sequence for an open slot: `fs_removedisk`, `fs_datazone_exit`, `fs_closedisk`. I turn it into `release_disk` and use it in both places. The failed disk additionally gets `fs_umount`, because only disks that came up should stay mounted.

One detail changes in that shared sequence. A disk that failed early may be open without an initialised data zone, so `release_disk` calls `fs_datazone_exit` only when `g_disk[d].inited` is set. The public header documents that field as 1 after the data zone was initialised, so for a disk that came up the call is still made. The test for an empty `devname` moves into the helper too, which makes it harmless on a slot that was never opened.

Take a machine with `/dev/hd/sda` and `/dev/hd/sdc` plugged in, where `sda` cannot be checked. Under the present lines `recstore up --all` is an unknown option and ends with status 2, and `recstore up /dev/hd/sda /dev/hd/sdc` returns 1 without ever trying `sdc`. Under the new lines `recstore up --all` prints the error for `sda`, releases it, brings `sdc` up, prints "1 of 2 disks up" and returns 1. The status stays a failure because a caller should notice the missing disk.

For `down`, suppose `sda` and `sdb` are mounted and `sdb` is busy. `recstore down --all` picks those two, tries both as the loop already does for named disks, prints "1 of 2 disks down" and returns 1. If it is run again once `sdb` is free, it picks only `sdb` and prints "1 of 1 disks down". A third run finds nothing, prints "no disk is mounted" and returns 0.

The empty set is therefore treated differently on purpose. `up --all` without a single node almost certainly means a missing disk or a run outside the rig, so it is a failure with status 1, reported before the session starts. `down --all` with nothing mounted has already reached its goal, and a cleanup step at the end of a script should not fail for that.

`down --all` deliberately does not ask whether the node exists. A disk pulled out while mounted may lose its node and keep its mount, and that is a leftover one wants to clear. It depends on `fs_ismounted` and `fs_umount` working from the name alone, which is probably so but still has to be checked. The worst outcome should be a disk that is skipped or reported as still mounted.

There is one thing users should know about `up --all`. The plug-in order includes a single `fs_cleardisk` for a new disk without a magic file, and `--all` applies that to every node present, just as naming the disk would. The help already describes that step, and I state beside it which nodes `--all` covers. I also make mixing `--all` with names a usage error, because silently ignoring the names could touch disks the user meant to leave alone.

A test should pin down the argument rules first, since they need no disk: `up --all /dev/hd/sda` and `down --all /dev/hd/sda` give status 2, and a call without words still contains "give at least one disk". In the rig, it should bring two disks up with `--all`, check that both are mounted, take them down with `--all`, and then see a second `down --all` return 0. The valuable case is one unformatted disk beside a good one: status 1, the good disk mounted, the other not. The same pair given by name, bad disk first, should still stop at the first failure.

@@ -1,9 +1,10 @@
 // recstore format, up, down: disk preparation and the plug-in and plug-out orders on real
-// devices.
+// devices. up and down take the disks by name or, with --all, find them themselves.
 #include <stdio.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -14,12 +15,33 @@
 
 namespace {
 
-// Checks the disk words of up/down/format; usage status or -1 when fine.
+// The disk node of a disk id, the inverse of disk_node: 0 gives "/dev/hd/sda".
+std::string node_of(int disk) {
+    return std::string("/dev/hd/sd") + static_cast<char>('a' + disk);
+}
+
+// Failure status when the process is not root, -1 when it is.
+int check_root(const char *cmd) {
+    if (!is_root()) {
+        return failure(cmd,
+                       "needs root (it partitions, checks and mounts the disk); on a "
+                       "development machine run it inside the disk rig: sudo "
+                       "tests/rig/rig-run build/native/tools/recstore ...");
+    }
+    // -1 lies outside the exit statuses 0, 1 and 2, so callers test bad >= 0 to tell an error
+    // status from success.
+    return -1;
+}
+
+// Checks the disk words of up/down/format; an error status or -1 when fine.
 int check_disks(const char *cmd, const Args &args) {
     // The checks run in three passes, in this order: every word must name a disk node, then every
     // node must exist, then the process must be root. A mistyped name is therefore reported as a
     // usage error even without root.
-    if (args.words.empty()) return usage_error(cmd, "give at least one disk, e.g. /dev/hd/sda");
+    if (args.words.empty()) {
+        // Only up and down get here without a word: format has counted its words before.
+        return usage_error(cmd, "give at least one disk, e.g. /dev/hd/sda, or --all");
+    }
     for (const std::string &dev : args.words) {
         int disk = -1;
         if (!disk_node(dev, &disk)) {
@@ -35,15 +57,42 @@
                                     "machine run the tool inside the disk rig");
         }
     }
-    if (!is_root()) {
-        return failure(cmd,
-                       "needs root (it partitions, checks and mounts the disk); on a "
-                       "development machine run it inside the disk rig: sudo "
-                       "tests/rig/rig-run build/native/tools/recstore ...");
-    }
-    // -1 lies outside the exit statuses 0, 1 and 2, so callers test bad >= 0 to tell an error
-    // status from success.
+    return check_root(cmd);
+}
+
+// What --all stands for: the disk nodes that exist (up) or the disks that are mounted (down).
+enum class AllOf { kPresent, kMounted };
+
+// The disks up and down work on, in *out: the words in the order given or, with --all, the disks
+// `all` describes in the order of their ids. An error status or -1 when fine; with --all, *out may
+// then be empty, and the caller decides what that means.
+int select_disks(const char *cmd, const Args &args, AllOf all, std::vector<std::string> *out) {
+    if (!args.has("--all")) {
+        *out = args.words;
+        return check_disks(cmd, args);
+    }
+    if (!args.words.empty()) return usage_error(cmd, "give either disks or --all, not both");
+    // Root comes first here, so the answer without it does not depend on the disks found.
+    const int bad = check_root(cmd);
+    if (bad >= 0) return bad;
+    for (int d = 0; d < RECSTORE_MAX_DISKS; d++) {
+        const std::string dev = node_of(d);
+        // A mounted disk is taken even when its node is gone: it may have been pulled out.
+        const bool wanted = all == AllOf::kPresent ? access(dev.c_str(), F_OK) == 0
+                                                   : fs_ismounted(dev.c_str()) == 1;
+        if (wanted) out->push_back(dev);
+    }
     return -1;
+}
+
+// Releases a disk slot in the plug-out order: removal, data zone exit, close. Nothing for a slot
+// without a device name. fs_umount is left to the caller.
+void release_disk(int disk) {
+    if (g_disk[disk].devname[0] == '\0') return;
+    fs_removedisk(0, disk);
+    // A disk whose bring-up failed early is open without an initialised data zone.
+    if (g_disk[disk].inited != 0) fs_datazone_exit(disk);
+    fs_closedisk(disk);
 }
 
 }  // namespace
@@ -126,7 +175,8 @@
     "the process, while the mounts it leaves stay in the mount namespace. \"up\" therefore leaves\n"
     "the index partition mounted and the maps checked and written; \"down\" unmounts. Use them in\n"
     "a script inside one rig namespace, e.g.:\n"
-    "  sudo tests/rig/rig-run sh -c 'recstore up /dev/hd/sda && recstore inspect /dev/hd/sda'\n";
+    "  sudo tests/rig/rig-run sh -c 'recstore up /dev/hd/sda && recstore inspect /dev/hd/sda'\n"
+    "  sudo tests/rig/rig-run sh -c 'recstore up --all; recstore down --all'\n";
 
 }  // namespace
 
@@ -134,65 +184,93 @@
     constexpr const char *kCmd = "up";
     if (wants_help(argc, argv)) {
         printf(
-            "usage: recstore up DEV...\n\n"
+            "usage: recstore up DEV...\n"
+            "       recstore up --all\n\n"
             "Brings disks up in the plug-in order and prints each step's result: fs_umount,\n"
             "fs_chk, fs_mount, fs_opendisk, (a new disk without magic file: fs_cleardisk once),\n"
-            "fs_datazone_init, the cache load, fs_chkdata (with repair), fs_adddisk(0).\n\n%s\n"
-            "exit status: 0 all up, 1 a step failed, 2 usage.\n",
+            "fs_datazone_init, the cache load, fs_chkdata (with repair), fs_adddisk(0).\n"
+            "--all takes every disk node present, /dev/hd/sda to /dev/hd/sdh. Named disks stop at\n"
+            "the first failure; with --all a disk that fails is unmounted and the others are\n"
+            "still brought up.\n\n%s\n"
+            "exit status: 0 all up, 1 a step failed or --all found no disk, 2 usage.\n",
             kUpDownNote);
         return kExitOk;
     }
     Args args;
     std::string error;
-    if (!parse_args(argc, argv, {}, {}, &args, &error)) return usage_error(kCmd, error);
-    const int bad = check_disks(kCmd, args);
-    if (bad >= 0) return bad;
+    if (!parse_args(argc, argv, {}, {"--all"}, &args, &error)) return usage_error(kCmd, error);
+    const bool all = args.has("--all");
+    std::vector<std::string> disks;
+    const int bad = select_disks(kCmd, args, AllOf::kPresent, &disks);
+    if (bad >= 0) return bad;
+    if (disks.empty()) {
+        return failure(kCmd, "--all found no disk node from " + node_of(0) + " to " +
+                                 node_of(RECSTORE_MAX_DISKS - 1) + ": is a disk plugged in?");
+    }
     Session s;
     if (!s.start(&error)) return failure(kCmd, error);
-    // Disks are brought up one at a time in the order given. The first failure ends the command
-    // with status 1, and this loop does not release the disks already up.
-    for (const std::string &dev : args.words) {
+    // Disks are brought up one at a time. Among named disks the first failure ends the command
+    // with status 1, and this loop does not release the disks already up. With --all the failed
+    // disk is released and unmounted, and the loop goes on with the next one.
+    size_t up = 0;
+    for (const std::string &dev : disks) {
         printf("bringing %s up:\n", dev.c_str());
-        if (!s.bring_up(dev, true, &error)) return failure(kCmd, error);
         int disk = -1;
         disk_node(dev, &disk);
+        if (!s.bring_up(dev, true, &error)) {
+            const int status = failure(kCmd, error);
+            if (!all) return status;
+            release_disk(disk);
+            fs_umount(dev.c_str());
+            continue;
+        }
+        up++;
         printf("%s is up (format %s); the index partition stays mounted\n", dev.c_str(),
                fs_version(disk));
     }
     // The process ends here: the disk table goes with it, the mounts stay.
     for (int d = 0; d < RECSTORE_MAX_DISKS; d++) {
-        // Every slot with a device name is released in the plug-out order: removal, data zone
-        // exit, close. fs_umount is left out, so the index partition stays mounted.
-        if (g_disk[d].devname[0] == '\0') continue;
-        fs_removedisk(0, d);
-        fs_datazone_exit(d);
-        fs_closedisk(d);
+        // No fs_umount here, so the index partition stays mounted.
+        release_disk(d);
     }
     // rec_exit comes only after every used disk slot has been released.
     rec_exit();
-    return kExitOk;
+    if (all) printf("%zu of %zu disks up\n", up, disks.size());
+    // Short of the full count only with --all: a named disk that fails has returned above.
+    return up == disks.size() ? kExitOk : kExitFailed;
 }
 
 int cmd_down(int argc, char **argv) {
     constexpr const char *kCmd = "down";
     if (wants_help(argc, argv)) {
         printf(
-            "usage: recstore down DEV...\n\n"
+            "usage: recstore down DEV...\n"
+            "       recstore down --all\n\n"
             "Takes disks down in the plug-out order: fs_removedisk, fs_datazone_exit,\n"
             "fs_closedisk, fs_umount (the index partition, and /mnt/img when it is this "
-            "disk's).\n\n"
+            "disk's).\n"
+            "--all takes every disk that is mounted; when none is, there is nothing to do and\n"
+            "the exit status is 0.\n\n"
             "%s\nexit status: 0 all down, 1 a step failed, 2 usage.\n",
             kUpDownNote);
         return kExitOk;
     }
     Args args;
     std::string error;
-    if (!parse_args(argc, argv, {}, {}, &args, &error)) return usage_error(kCmd, error);
-    const int bad = check_disks(kCmd, args);
-    if (bad >= 0) return bad;
+    if (!parse_args(argc, argv, {}, {"--all"}, &args, &error)) return usage_error(kCmd, error);
+    const bool all = args.has("--all");
+    std::vector<std::string> disks;
+    const int bad = select_disks(kCmd, args, AllOf::kMounted, &disks);
+    if (bad >= 0) return bad;
+    // Empty only with --all. Unlike in up this is success: a script may end with down --all
+    // whether or not anything is left to unmount.
+    if (disks.empty()) {
+        printf("no disk is mounted\n");
+        return kExitOk;
+    }
     // A busy disk does not stop the loop: each disk is tried, and failures are counted.
-    int failed = 0;
-    for (const std::string &dev : args.words) {
+    size_t failed = 0;
+    for (const std::string &dev : disks) {
         printf("taking %s down:\n", dev.c_str());
         // Only fs_umount is called. Its result is printed, but success is judged by fs_ismounted
         // afterwards.
@@ -205,6 +283,7 @@
             failed++;
         }
     }
+    if (all) printf("%zu of %zu disks down\n", disks.size() - failed, disks.size());
     // Status 1 when at least one disk stayed mounted, otherwise 0.
     return failed == 0 ? kExitOk : kExitFailed;
 }
